The type and capability catalogs are kept per "DBMS Name" and "DBMS Version", but the catalog tests only ever vary the version. Nothing would notice if the name dropped out of the key, and one DBMS would then read another's types and procedures. The tests should pin that two names with one version have separate catalogs, and that a loaded type catalog ignores later table changes.

The fixture's DataSource helper puts only "DBMS Version" into the property string, and db_.Dsn supplies a fixed "DBMS Name". Every data source made through it therefore carries the same name. The ProcSupported test shows that a version's catalog is loaded once and that a fresh version loads again, but it makes no statement about the name. CDataSource documents both catalogs as kept per name and version. A regression that dropped the name from the key would probably pass these checks, while a process serving two kinds of DBMS would mix up their types.

To vary the name I need a property string that is otherwise the same. Passing a second "DBMS Name" entry through Dsn does not work, because CParse raises 457 on a duplicate key. Writing the whole string by hand would work, but it would repeat what Dsn already knows. WithProperty, declared in the same header as CParse, replaces the value of an existing entry and keeps the others, including the braced ConnectString. A small fixture helper, DataSourceNamed, can wrap it. It takes the version without a default, because its purpose is to share a version with another data source.

For the type catalog I use one row, type 905, whose bind type starts as 3. Reading it loads the catalog of a fresh version. The row is then updated to 20. A new data source with the original name and version must still answer 3, which shows that the catalog belongs to the process and not to the object. The name "Other DBMS" with the same version must answer 20, because it loads its own catalog from the changed table. If the name were ignored, that read would answer 3 and the check would fail. A fresh version under the usual name must answer 20 as well.

For procedures the existing test already has the right state: p_Other is inserted after the version's catalog is loaded, so that catalog answers False. Today the test only goes on to show that a new version answers True. With "Other DBMS" and the old version the answer must also be True, and a shared key would give False. The capability catalog has its own property group, so the type check alone does not cover it.

In both tests I read the first catalog once more after the other name has loaded. This catches the opposite mistake, where the second load overwrites the first catalog: type 905 must still give 3, and p_Other must still be False. I change an existing type row instead of only adding one, because each read then returns a definite value and no check depends on an error for a missing type. The versions still come from FreshVersion, so the extra name cannot collide with a catalog that another test has loaded.

@@ -44,6 +44,12 @@
   std::shared_ptr<CDataSource> DataSource(const std::string& sVersion = FreshVersion()) const {
     // The version goes into the DSN as "DBMS Version", which keys the process-wide catalogs.
     return DataSourceOf(db_.Dsn("DBMS Version=" + sVersion));
+  }
+  // The same ledger under another "DBMS Name", the other half of the catalogs' key. The version is
+  // always given, since the point is to share it with another data source.
+  std::shared_ptr<CDataSource> DataSourceNamed(const std::string& sName,
+                                               const std::string& sVersion) const {
+    return DataSourceOf(WithProperty(db_.Dsn("DBMS Version=" + sVersion), "DBMS Name", sName));
   }
   testsupport::GlDatabase db_;
 };
@@ -203,6 +209,20 @@
   }
 }
 
+TEST_F(CatalogTest, TheTypeCatalogIsLoadedOncePerDbmsNameAndVersion) {
+  db_.Exec("INSERT INTO t_DataTypeInfo VALUES (905, 'int', NULL, NULL, NULL, 3, 4, 3)");
+  std::string version = FreshVersion();
+  EXPECT_EQ(DataSource(version)->GetBindType(905), 3);
+  db_.Exec("UPDATE t_DataTypeInfo SET FBindType = 20 WHERE FDataType = 905");
+  // The loaded catalog serves every data source of its name and version, whatever the table holds.
+  EXPECT_EQ(DataSource(version)->GetBindType(905), 3);
+  // Another name or another version has a catalog of its own, loaded from the changed table.
+  EXPECT_EQ(DataSourceNamed("Other DBMS", version)->GetBindType(905), 20);
+  EXPECT_EQ(DataSource()->GetBindType(905), 20);
+  // Those loads leave the first catalog as it was.
+  EXPECT_EQ(DataSource(version)->GetBindType(905), 3);
+}
+
 TEST_F(CatalogTest, ATypeCatalogThatFailedToLoadLoadsOnTheNextRead) {
   std::string version = FreshVersion();
   // The table is copied aside and dropped, so the first load fails; restoring it lets the same
@@ -262,6 +282,9 @@
   // it.
   EXPECT_FALSE(DataSource(version)->ProcSupported("p_Other"));
   EXPECT_TRUE(DataSource()->ProcSupported("p_Other"));
+  // So does another DBMS name with the same version, and the first catalog stays as it was.
+  EXPECT_TRUE(DataSourceNamed("Other DBMS", version)->ProcSupported("p_Other"));
+  EXPECT_FALSE(DataSource(version)->ProcSupported("p_Other"));
 }
 
 TEST_F(CatalogTest, ANewLedgerListsExactlyItsProcedures) {
